When a page is cut to the screen height and its fields scroll, turning the mouse wheel to reach the lower fields can change a setting on the way. As soon as a combo box, spin box or slider comes under the pointer, it takes the wheel and its value changes, easily unnoticed before Apply. On a page that scrolls, the wheel should move the page unless the field under the pointer already has the keyboard focus. This should also hold for fields that appear later. The wheel should no longer give these fields the focus. On pages that fit, it should still change their values.

PageScrollArea overrides only the two size hints, so everything it does with the wheel comes from QScrollArea. Qt sends a wheel event to the widget under the pointer first and offers it to the parents only if that widget ignores it. Labels and group boxes ignore it, and the page scrolls. An enabled QComboBox, QAbstractSpinBox or QSlider normally accepts it and changes its value, so the scroll area never receives the event.

This matters because these widgets are the page's fields. A user who turns the wheel to get from the top of a long page to the bottom has the fields move under a resting pointer. The first spin box that arrives there stops the scrolling and starts counting. Nothing marks the change, and the next Apply probably stores it.

Take a spin box at 10 without the focus, on a page whose vertical scroll bar runs from 0 to 300. Today one notch down makes it 9, gives it the focus and leaves the page where it is. With the new lines the spin box stays at 10, the focus does not move, and the notch reaches the scroll area, which scrolls. If the user clicks into the spin box first, the same notch still makes it 9, because hasFocus() is then true and the filter lets the event through.

The focus needs care of its own. Combo boxes and spin boxes have Qt::WheelFocus by default on most platforms, and QApplication hands out the focus before it delivers the wheel event. A filter that only asks hasFocus() would therefore find the field already focused by the very notch it should pass on. So a field with exactly Qt::WheelFocus gets Qt::StrongFocus, which keeps Tab and click and drops the wheel. Any other policy is left alone, since a page that chose Qt::NoFocus or Qt::TabFocus did so on purpose.

For the event itself, the filter calls ignore() and returns true. Returning true keeps the field from handling it, and the ignored state makes QApplication offer it to the parent, then to that widget's parent, and so on up to the area. This is better than calling the scroll bar directly from the filter, because a field inside a nested scrolling view then scrolls that view first, as any other widget there would. For an editable field the pointer is often over the inner line edit; that one ignores the wheel, and the event reaches the spin box or combo box, where the filter applies.

The redirection depends on the vertical scroll bar having a range, that is, maximum() greater than minimum(). On a page that fits, both are 0, so one notch over the unfocused spin box still turns 10 into 9, as it does now. The one difference there is that the spin box does not take the focus, because the policy is set regardless of the page's height. Switching the policy back and forth with the range would mean remembering what each field had before, which is a lot of state for a small effect. I test the range and not the position, so that at the end of the page a further notch does nothing instead of suddenly changing a value.

Sliders need one exception. QScrollBar derives from QAbstractSlider, so a plain cast to the base class would also catch the scroll bars of lists and text fields inside the page, and those must keep the wheel. The helper rules out QScrollBar first and then accepts the three families; date and time editors come in through QAbstractSpinBox.

Pages can gain fields after the body is built, so looking at the widgets once is not enough. The area filters every widget below the body, containers included, and when one of them reports ChildPolished it takes in the new child with everything inside it. I prefer that event to ChildAdded, which arrives while the child is still being constructed, when a cast to its real class can fail. Installing the same filter twice is harmless, as Qt keeps only one entry. An application-wide filter would avoid the tracking, but it would see every event in the program for the sake of a few pages.

The first call belongs after the loop in scrollPageBody, when the fields have been moved into the body. The filter must also hand everything else to QScrollArea::eventFilter, because QScrollArea watches its own widget through the same function to follow its resizing. The isAncestorOf check keeps the rule to the page's own window, so a field in a dialog parented to something in the body, or one moved out later, keeps its wheel.

A test should build a page taller than its window and send a wheel event to an unfocused spin box, combo box and slider, expecting unchanged values and a moved vertical scroll bar. It should repeat this with the spin box focused and with a page that fits, where the value must change. A spin box added to a group after scrollPageBody has run, then shown, covers the late fields, and a list inside the page should still scroll from its own scroll bar.

@@ -1,7 +1,11 @@
 #include "pagelayout.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QChildEvent>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
@@ -16,12 +20,31 @@
 
 constexpr char BodyName[] = "PageBody";
 
+// A field whose value the mouse wheel changes. Scroll bars are sliders too,
+// but they hold no value of the page.
+bool turnsWithWheel(const QWidget* widget)
+{
+  if (qobject_cast<const QScrollBar*>(widget))
+    return false;
+  return qobject_cast<const QComboBox*>(widget) || qobject_cast<const QAbstractSpinBox*>(widget) ||
+         qobject_cast<const QAbstractSlider*>(widget);
+}
+
 // A scroll area as large as what it holds: the page's size is decided by its
 // fields, and the area only scrolls once the window is cut to the screen.
 class PageScrollArea : public QScrollArea {
 public:
   using QScrollArea::QScrollArea;
 
+  // While the page scrolls, the wheel passes over the fields in `root` that
+  // do not have the focus; fields added to `root` later are watched as well.
+  void watchFields(QWidget* root)
+  {
+    watchWidget(root);
+    for (QWidget* widget : root->findChildren<QWidget*>())
+      watchWidget(widget);
+  }
+
   QSize sizeHint() const override
   {
     const QMargins frame = contentsMargins();
@@ -36,6 +59,36 @@
     const QSize fields = widget() ? widget()->minimumSizeHint() : QSize(0, 0);
     const int lines = fontMetrics().height() * 4;
     return QSize(fields.width() + verticalScrollBar()->sizeHint().width(), qMin(fields.height(), lines));
+  }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::ChildPolished) {
+      if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child()))
+        watchFields(child);
+    } else if (event->type() == QEvent::Wheel && leavesWheelToPage(qobject_cast<QWidget*>(watched))) {
+      // An ignored wheel event goes on to the field's parents, up to this area.
+      event->ignore();
+      return true;
+    }
+    return QScrollArea::eventFilter(watched, event);
+  }
+
+private:
+  void watchWidget(QWidget* widget)
+  {
+    widget->installEventFilter(this);
+    // Qt gives the focus before it delivers the wheel event: the field would
+    // always have it by the time the filter asks.
+    if (turnsWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+      widget->setFocusPolicy(Qt::StrongFocus);
+  }
+
+  bool leavesWheelToPage(const QWidget* widget) const
+  {
+    const QScrollBar* bar = verticalScrollBar();
+    return turnsWithWheel(widget) && !widget->hasFocus() && bar->maximum() > bar->minimum() && isAncestorOf(widget);
   }
 };
 
@@ -110,6 +163,7 @@
       bodyLayout->addItem(item);
     }
   }
+  area->watchFields(body);
   pageLayout->insertWidget(0, area, 1);
 }
 
